When the state machine gives up on a flash block because its reprogramming attempts are used up, this code does not tell the user which block failed or why. The reasons appear only as separate debug lines, and the one for missing completion names a 60 s time-out even when the allowed status reads ran out first. Post an error that names the flash, the block, the number of attempts, how often each cause occurred, and where the last attempt started and with what delay. Users need this to tell a bad block from a loader or timing problem.

When a step ends with a bad status, the code calls `retries.retry(block_start)`. If that returns false, it prints the debug line "reprogramming attempt(s) failed", sets `ok` to false and leaves the loop. That line names neither the block nor the cause. For the caller, the result of `program_state_machine` is a count that is presumably 0 on failure, so the caller cannot know more than that something went wrong.

The causes are known at the moment they happen, but they are not kept. A set `STATUS_FULL` bit, a set `STATUS_ERROR` bit next to `STATUS_DONE`, and missing completion each print their own debug line. All three then leave the same `reprogram == true` behind. By the time the retries are used up, only that boolean has survived, and it describes the last attempt alone.

The distinction matters to the person at the cable. Errors reported by the flash on every attempt point to a worn or protected block. A full FIFO points to data arriving faster than the loader can pass it on, and missing completion points to timing or to the read limit. These call for different remedies, so one line listing the causes is worth more than a bare failure.

The branch for missing completion also hides a difference. It is taken when `watch.elapsed_seconds()` exceeds `STATUS_TIMEOUT_S` or when `reads == limit`, and in both cases the debug line says "time out (60s)". With a small `limit`, the loop can end long before 60 seconds have passed. A user-facing error that repeated this text would send the reader after the wrong setting, so I keep the two as separate causes.

I add a small enum, `STEP_FAILURE`, with the four causes and a text for each. A local variable `cause` sits next to `reprogram` and starts as `STEP_READ_LIMIT`. That start value is deliberate: if `limit` is 0, the loop body does not run at all, `reprogram` stays true, and the honest explanation is that the allowed reads did not show completion. The other branches overwrite `cause` where they detect their condition.

I leave `reprogram` as it is instead of folding it into the enum with a "no failure" value. The boolean drives the retry decision, and its comment explains why it starts as true. Keeping the two apart means the control flow does not change. `cause` is read only inside `if (reprogram)`, so its value after a successful step has no effect.

Reporting only the last cause would be simpler, but it would be misleading. Every retry comes with a different attempt number and probably a longer delay, so a block can fail first on a full FIFO and later on flash errors. I therefore count the causes in `BLOCK_FAILURES`. Its `text` method lists the causes that occurred, each with its count, in the fixed order of the enum.

The counts have to follow the erase block and not the step. `DORV_PFL_RETRY_POLICY` keeps its attempt number per block, because a block can take a short word step and then a buffer step. If I counted per step, the listed failures might not add up to the attempt number in the same message. So `failures` is declared beside `retries`, outside the block loop, and `note` clears the counts only when `block_start` changes.

One remembered block is enough, and a map like the ones in the retry policy is not needed. The loop works through addresses upwards, and a retry stays inside its own block, so a block that has been left should not come back. The initial `m_block_start` of 0 is also harmless for a first block at address 0, because the counts start at zero anyway.

Take a block at 0x00020000 of size 0x20000 with `fifosm_retries` at 3. The first status is 4, which is `STATUS_FULL`, and the next three attempts each read 3, which is done with error. Today this gives scattered debug lines and finally "reprogramming attempt(s) failed". With the change, an error is posted as well, with the block address and size, "4 attempt(s)" and "1 x loader FIFO full, 3 x error reported by the flash".

As a second example, let `limit` be 5, let no retries be allowed, and let every status read return 0. The fifth read makes `reads == limit` true within moments, and the debug line still says 60 s. The new error says "1 x no completion within the allowed status reads" after 1 attempt. If the stopwatch has really passed 60 seconds, `late` is true and the cause is the 60 s time-out, even when the last allowed read falls in the same pass. I leave the debug text alone, since the line after the loop already prints the reads and their maximum.

The message also gives `attempt_start` and `delay`. The start address can lie inside the block, so together with the block address it shows which step failed last. `delay` is the value computed for the attempt that has just failed, because the message is built in the same iteration. The flash number and its name are included as well, since one loader can have several flashes behind it.

I limit the error to the case where the retries are used up. A failed transfer or a user stop leaves through the `if (!ok)` just before this code. A hub error has `report_hub_error` to post it, and a stop is not a fault of the flash. The error is posted once per given-up block, and since `ok` becomes false there, that is at most once per call. It still has to be checked that no caller treats this failure as a reason to try another programming method, because the user would then see an error for a run that ends well.

A test should use an emulated loader that returns chosen status words. One case should mix causes and check that the counts add up to the attempt number. Another should fail the buffer step of a block after its short word step succeeded, and check that the counts cover the whole block. A case with a small read limit should not mention 60 s, and a block that recovers on its second attempt should post no error. A user stop during polling should not post this error either.

@@ -14,6 +14,8 @@
 #include "prog_fileio/pgm_chain_element.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,56 @@
 constexpr u32 STATUS_DONE = 2;
 constexpr u32 STATUS_ERROR = 1;
 constexpr double STATUS_TIMEOUT_S = 60.0;
+
+// Why a step has to be programmed again.
+enum STEP_FAILURE : u32 {
+    STEP_FIFO_FULL = 0,  // FULL was set
+    STEP_FLASH_ERROR,    // DONE came together with ERROR
+    STEP_TIME_OUT,       // no DONE within STATUS_TIMEOUT_S
+    STEP_READ_LIMIT,     // no DONE within the allowed number of status reads
+    STEP_FAILURE_COUNT
+};
+
+// In the order of STEP_FAILURE.
+constexpr const char* STEP_FAILURE_TEXT[STEP_FAILURE_COUNT] = {
+    "loader FIFO full",
+    "error reported by the flash",
+    "no completion within 60 s",
+    "no completion within the allowed status reads",
+};
+
+// The failed attempts of one erase block, counted by cause. All steps of a block are counted
+// together, because they share the attempt number of DORV_PFL_RETRY_POLICY.
+class BLOCK_FAILURES {
+public:
+    // The first failure of another block drops the counts of the one before.
+    void note(u64 block_start, STEP_FAILURE cause)
+    {
+        if (block_start != m_block_start) {
+            m_block_start = block_start;
+            m_count = {};
+        }
+        ++m_count[cause];
+    }
+
+    // The causes that occurred: "1 x loader FIFO full, 3 x error reported by the flash".
+    std::string text() const
+    {
+        std::string out;
+        for (u32 i = 0; i < STEP_FAILURE_COUNT; ++i) {
+            if (m_count[i] == 0)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += dorv_format_to_string("%d x %s", m_count[i], STEP_FAILURE_TEXT[i]);
+        }
+        return out;
+    }
+
+private:
+    u64 m_block_start = 0;
+    std::array<u32, STEP_FAILURE_COUNT> m_count{};
+};
 
 template <typename... ARGS>
 void debug(const char* format, const ARGS&... args)
@@ -143,6 +195,8 @@
     // Declared outside the block loop, because a block can take several passes of it and they must
     // share one attempt count.
     DORV_PFL_RETRY_POLICY retries(m_options.fifosm_retries);
+    // Out here for the same reason: the causes are those of all the block's attempts.
+    BLOCK_FAILURES failures;
     const DORV_CFI_QUERY_DATA& query = m_query.at(m_flash_index);
     u64 address = 0;
     while (ok && address < total) {
@@ -351,6 +405,9 @@
             // Starts as true, so a full FIFO, an error bit, a timeout or running out of reads all
             // lead to a reprogramming. Only DONE without ERROR clears it.
             bool reprogram = true;
+            // Means something only while `reprogram` is true. The start value also holds for a limit
+            // of 0, where the status is not read at all.
+            STEP_FAILURE cause = STEP_READ_LIMIT;
             while (ok && reads < limit) {
                 u32 status = 0;
                 // Declared after `status`, so it is destroyed first and no capture still pending
@@ -365,6 +422,7 @@
                 if (status & STATUS_FULL) {
                     debug("FULL_BIT == 1");
                     debug("error: DORV_PFL_FIFOSM_FULL, scfifo is overloaded, operation aborted");
+                    cause = STEP_FIFO_FULL;
                     break;
                 }
                 if (status & STATUS_DONE) {
@@ -372,6 +430,7 @@
                     if (status & STATUS_ERROR) {
                         debug("ERROR_BIT == 1");
                         debug("error: DORV_PFL_FIFOSM_ERROR, programming operation failed with error");
+                        cause = STEP_FLASH_ERROR;
                     } else {
                         debug("programming operation is successful");
                         reprogram = false;
@@ -383,7 +442,11 @@
                     break;
                 }
                 // Tested after the read, so even a step past its time gets one look at the status.
-                if (watch.elapsed_seconds() > STATUS_TIMEOUT_S || reads == limit) {
+                const bool late = watch.elapsed_seconds() > STATUS_TIMEOUT_S;
+                if (late || reads == limit) {
+                    // Reads that ran out early are no time-out: the cause stays STEP_READ_LIMIT.
+                    if (late)
+                        cause = STEP_TIME_OUT;
                     debug("error: DORV_PFL_TIMEOUT, programming operation time out (%ds)", 60);
                     break;
                 }
@@ -394,6 +457,7 @@
             if (!ok)
                 break;
             if (reprogram) {
+                failures.note(block_start, cause);
                 // Put back before the retry, because first_programmed falls back to this address
                 // when no step of the block has succeeded yet.
                 address = attempt_start;
@@ -403,6 +467,15 @@
                     continue;
                 }
                 debug("reprogramming attempt(s) failed");
+                // The block is given up: the user gets the causes of all its attempts, not only
+                // that of the last one.
+                dorv_post(EDORV_PROCESSING_ERROR(
+                    dorv_format_to_string("flash device %d (%s) at device chain position %d: the block at byte address "
+                                          "0x%08X (size 0x%X) is not programmed after %d attempt(s): %s; the last "
+                                          "attempt started at byte address 0x%08X with a delay of %dus",
+                                          m_flash_index + 1, r.name, chain_position + 1, block_start, block_size,
+                                          attempt, failures.text().c_str(), attempt_start, delay)
+                        .c_str()));
                 ok = false;
                 break;
             }
